The damage tests for the document file throw away the reader's answer. They check that nothing crashes and that a few invariants hold, so a reader that accepts a broken file, or half-overwrites the open document before it gives up, passes unnoticed. The tests should show that a missing record type, polygon and path runs past their end and non-finite plan coordinates or extent are reported as damage. A failed load or open should leave the user's document as it was and say why. Intact records must still be accepted, and the existing checks must stay.

The damage tests call ReadDocumentRecords and LoadDocumentFile as if they returned nothing. In DamagedCountsAndIndicesAreRefusedNotFollowed the result is dropped, and the comment says openly that refusal is not asserted. In DamagedAndForeignFilesNeverCrashTheReader the result of every load is dropped too, and the test ends with SUCCEED(). The name of the first test promises a refusal, but its body never looks for one.

That matters because both functions carry their verdict in the return value. ReadDocumentRecords returns false when a record that is always written is missing, out of bounds or inconsistent with its counts, or when a coordinate or the extent is not finite. LoadDocumentFile promises to leave the document unchanged on failure and to say why in its message. A regression in either promise would lose a user's open plan or show a partial one as if it were whole.

Take the polygon count, integer 7, which is 2 in the filled document, and set it to 0x7fffffff. Under the present lines the reader runs, and the test then checks only m_wallVertexCount against its vector and the range of m_currentPath. If the reader returned true here, nothing would fail. With the result kept in accepted, the same input must give false.

I do not want to demand false for every integer and every hostile value. Some of the integers are plain stored values, for which a large number is probably harmless, and the wall counts are derived data that the reader rebuilds from the polygons. So I assert refusal for three positions only: 7, the polygon count, and 20 and 21, the path count and the index of the first path record. I also assert it only for 0x7fffffff, which no run in so small a file can reach. The other combinations keep the two invariants they have today.

A missing record type is a kind of damage that the overwriting tests cannot produce, because they always add every block again. I give it a test of its own, which leaves out one type at a time. The list is 2, 3, 17, 18, 19, 21, 22, 23 and 101, the types that even an empty document writes, apart from the version. I leave the version out because its absence means that the file is no document at all, which the ten-byte text file already covers at the level of LoadDocumentFile.

That test first reads the complete records and expects true. Without this control, a reader that refused everything would satisfy every EXPECT_FALSE in the new tests. The filled document is the right one for it, because the damaged copies are made from the same records, so a refusal can only come from the missing type.

Non-finite numbers need care about where they go. The wall vertices occupy the first seven points of type 10, and since the wall tables are rebuilt, a NaN there may well be ignored. I therefore damage point 7, the first point of the first polygon, and point 13, the last point of the second polygon, once at the x offset 0 and once at the y offset 8. For the extent I use doubles 3 and 6, its first and last value. Each place gets NaN and both infinities.

For example, if point 7 has its x of 0 replaced by NaN, the reader must return false. Today no test writes a non-finite value on purpose, and the random byte damage would hit one only by luck. Even then the present loop would not look at the result.

Reaching point 13 requires addressing an element by its running index within a type, because I do not want to assume how the points are divided into blocks. The present copying loops do not offer that. One counts type 2 blocks with seen, one stops at the first block with done, and WithVersion changes every type 1 block. A single helper, WithField, can count elements across blocks and replace one number, and all three loops can then use it.

I considered leaving those loops alone and adding a fourth for the doubles. That would repeat the same re-adding code once more, with a slightly different idea of position each time. For the present inputs the shared helper gives the same damage: WithVersion asks for element 0 of type 1, the integer test asks for element index of type 2, and the grid and graph test asks for element 0 with its own offset.

A helper that silently changes nothing would be dangerous, because a wrong index would then look like a reader that accepts damage, or would pass where only invariants are checked. So WithField expects the element to be below the number of elements that it counted, and names the type otherwise. It picks PutF64 or PutI32 from the type of the value, so callers stay on one line.

For the random damage I cannot know in advance which rounds must fail. A changed byte may land in padding or in a coordinate and leave a readable file. Both outcomes have a contract, however, so I branch on result.ok. A successful load must have reset the document, which shows in the custom points being gone, because they are not stored. A failed load must give a message and keep everything.

To make "unchanged" mean something, the reading document can no longer be a new one. A reader that resets it and then fails would leave it looking just like a fresh document. So each round fills it with FillEveryStoredMember and gives it one custom point. After a failure it must still equal doc in its stored members and still hold that point. SCOPED_TRACE names the round, since the comparison helper takes no message of its own.

The ten-byte text "not a plan" has one known outcome, so there the test asserts failure, a message and the surviving custom point. I add the same input to the OpenDocument test, where only a path that does not exist is tried today. After the second attempt there must be two messages and still one custom point. I check the number of messages and not the second text, because I have no firm basis for its exact wording. The comments about the done flag and about passing simply by getting through the rounds would become false, so they have to change as well.

@@ -6,6 +6,7 @@
  * type: type 1 holds the version, 2 the integers, 3 the doubles, and the wider types hold points,
  * segments and fixed-size records. The damage tests copy the written blocks, overwrite single
  * values, and check that whatever the reader keeps still satisfies the document's own invariants.
+ * Where the damage is beyond doubt, they also check that the reader reports it.
  */
 #include "document/DocumentFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "document/LittleEndian.h"
 #include "document/tests/DocumentFileTestSupport.h"
@@ -43,22 +46,38 @@
     return values;
 }
 
+// The written records with one number of one element replaced, as a double or else as a 32-bit
+// integer. `element` is the running index within the type, counted across its blocks. Each block
+// is taken by value, so the written records stay untouched, and keeps its element count.
+template <typename T>
+MemoryRecords WithField(const MemoryRecords& written, int32_t type, uint32_t element,
+                        size_t offset, T value) {
+    MemoryRecords changed;
+    uint32_t first = 0;  // running index of the block's first element
+    for (MemoryRecords::Block block : written.blocks()) {
+        const auto count = static_cast<uint32_t>(block.bytes.size() / block.elementSize);
+        if (block.type == type) {
+            if (element >= first && element - first < count) {
+                const size_t at = size_t{element - first} * block.elementSize + offset;
+                if constexpr (std::is_same_v<T, double>) {
+                    le::PutF64(block.bytes, at, value);
+                } else {
+                    le::PutI32(block.bytes, at, value);
+                }
+            }
+            first += count;
+        }
+        changed.add(block.type, block.elementSize, block.bytes.data(), count);
+    }
+    EXPECT_LT(element, first) << "no such element of type " << type;
+    return changed;
+}
+
 // The records of `doc` with the version element replaced.
 MemoryRecords WithVersion(const CORVDoc& doc, int32_t version) {
     MemoryRecords written;
     WriteDocumentRecords(doc, written);
-    MemoryRecords changed;
-    // Each block is taken by value, so the written records stay untouched. Each block is re-added
-    // with bytes.size() / elementSize elements, which keeps its element count. Only the type 1
-    // block is changed, at its first element.
-    for (MemoryRecords::Block block : written.blocks()) {
-        if (block.type == 1) {
-            le::PutI32(block.bytes, 0, version);
-        }
-        changed.add(block.type, block.elementSize, block.bytes.data(),
-                    static_cast<uint32_t>(block.bytes.size() / block.elementSize));
-    }
-    return changed;
+    return WithField(written, 1, 0, 0, version);
 }
 
 class DocumentFile : public ::testing::Test {
@@ -304,10 +323,10 @@
     }
 }
 
-// Each type 2 block holds one integer, so writing at byte 0 of the index-th block changes exactly
-// one count or index. Whether the reader refuses the records or reads them is not asserted. Only
-// the invariants that must hold either way are checked: the wall vertex count matches its vector,
-// and the current path lies in -1 to count-1.
+// Not every integer is a count or an index that the reader follows, so a refusal is asserted only
+// where the damage is beyond doubt: the polygon count (7), the path count (20) and the first path
+// record (21), each far past the end of its type. The invariants must hold for every integer: the
+// wall vertex count matches its vector, and the current path lies in -1 to count-1.
 TEST_F(DocumentFile, DamagedCountsAndIndicesAreRefusedNotFollowed) {
     FillEveryStoredMember(doc);
     MemoryRecords written;
@@ -316,29 +335,69 @@
     const uint32_t integerCount = written.elementCount(2);
     for (uint32_t index = 0; index < integerCount; ++index) {
         for (const int32_t hostile : {-1, 0x7fffffff, 1 << 20, -2147483647 - 1}) {
-            MemoryRecords damaged;
-            uint32_t seen = 0;
-            for (MemoryRecords::Block block : written.blocks()) {
-                if (block.type == 2) {
-                    if (seen == index) {
-                        le::PutI32(block.bytes, 0, hostile);
-                    }
-                    ++seen;
-                }
+            MemoryRecords damaged = WithField(written, 2, index, 0, hostile);
+            FakeDocumentUi otherUi;
+            CORVDoc read(otherUi);
+            const bool accepted = ReadDocumentRecords(read, damaged);
+            if (hostile == 0x7fffffff && (index == 7 || index == 20 || index == 21)) {
+                EXPECT_FALSE(accepted) << index;
+            }
+            EXPECT_EQ(read.m_wallVertexCount, static_cast<int32_t>(read.m_wallVertices.size()));
+            EXPECT_GE(read.m_currentPath, -1);
+            EXPECT_LT(read.m_currentPath, read.m_paths.count());
+        }
+    }
+}
+
+// Apart from the version, these are the types that even an empty document writes, so records
+// without one of them are damaged. The complete records are accepted first, which shows that each
+// refusal comes from the missing type.
+TEST_F(DocumentFile, AMissingRecordTypeIsReportedAsDamage) {
+    FillEveryStoredMember(doc);
+    MemoryRecords written;
+    WriteDocumentRecords(doc, written);
+    FakeDocumentUi otherUi;
+    CORVDoc whole(otherUi);
+    EXPECT_TRUE(ReadDocumentRecords(whole, written));
+    for (const int32_t type : {2, 3, 17, 18, 19, 21, 22, 23, 101}) {
+        MemoryRecords damaged;
+        for (const MemoryRecords::Block& block : written.blocks()) {
+            if (block.type != type) {
                 damaged.add(block.type, block.elementSize, block.bytes.data(),
                             static_cast<uint32_t>(block.bytes.size() / block.elementSize));
             }
+        }
+        CORVDoc read(otherUi);
+        EXPECT_FALSE(ReadDocumentRecords(read, damaged)) << type;
+    }
+}
+
+// The places are the x of the first polygon point and the y of the last one (points 7 and 13,
+// after the 7 wall vertices), then the first and last value of the plan extent (doubles 3 and 6).
+TEST_F(DocumentFile, NonFiniteCoordinatesAreReportedAsDamage) {
+    FillEveryStoredMember(doc);
+    MemoryRecords written;
+    WriteDocumentRecords(doc, written);
+    struct Place {
+        int32_t type;
+        uint32_t element;
+        size_t offset;
+    };
+    const Place places[] = {{10, 7, 0}, {10, 13, 8}, {3, 3, 0}, {3, 6, 0}};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Place& p : places) {
+        for (const double hostile : {nan, infinity, -infinity}) {
+            MemoryRecords damaged = WithField(written, p.type, p.element, p.offset, hostile);
             FakeDocumentUi otherUi;
             CORVDoc read(otherUi);
-            ReadDocumentRecords(read, damaged);
-            EXPECT_EQ(read.m_wallVertexCount, static_cast<int32_t>(read.m_wallVertices.size()));
-            EXPECT_GE(read.m_currentPath, -1);
-            EXPECT_LT(read.m_currentPath, read.m_paths.count());
-        }
-    }
-}
-
-// The done flag limits each damage to the first block of its type. Afterwards the grid count must
+            EXPECT_FALSE(ReadDocumentRecords(read, damaged))
+                << p.type << " " << p.element << " " << hostile;
+        }
+    }
+}
+
+// Each damage hits the first element of its type. Afterwards the grid count must
 // equal the number of cells held, and the graph's word vector must be exactly nodes ×
 // wordsPerRow(nodes). The headers must stay consistent with their data, whether the data was read
 // or dropped.
@@ -355,16 +414,7 @@
                               {23, 0, 46341},       {23, 4, 5},          {23, 0, -2},
                               {16, 36, 0x7ffffff0}, {16, 40, 0x7fffffff}};
     for (const Damage& d : damages) {
-        MemoryRecords damaged;
-        bool done = false;
-        for (MemoryRecords::Block block : written.blocks()) {
-            if (block.type == d.type && !done) {
-                le::PutI32(block.bytes, d.offset, d.value);
-                done = true;
-            }
-            damaged.add(block.type, block.elementSize, block.bytes.data(),
-                        static_cast<uint32_t>(block.bytes.size() / block.elementSize));
-        }
+        MemoryRecords damaged = WithField(written, d.type, 0, d.offset, d.value);
         FakeDocumentUi otherUi;
         CORVDoc read(otherUi);
         ReadDocumentRecords(read, damaged);
@@ -378,8 +428,9 @@
 
 // The fixed seed and the linear congruential steps make every run damage the same bytes, so any
 // failure can be reproduced. Every third round cuts the file to state % size bytes, which can be
-// 0. The other rounds overwrite 8 bytes chosen at random. The test passes simply by getting
-// through all rounds, and a ten-byte text file ends it.
+// 0. The other rounds overwrite 8 bytes chosen at random. Such a file may still be readable, so
+// both outcomes are allowed: a load either replaces the document, custom points included, or says
+// why not and leaves all of it alone. A ten-byte text file, which must be refused, ends the test.
 TEST_F(DocumentFile, DamagedAndForeignFilesNeverCrashTheReader) {
     FillEveryStoredMember(doc);
     TemporaryFile good(".ovx");
@@ -399,16 +450,28 @@
             }
         }
         WriteFile(damaged.path(), bytes);
+        SCOPED_TRACE("round " + std::to_string(round));
         FakeDocumentUi otherUi;
         CORVDoc read(otherUi);
-        LoadDocumentFile(read, damaged.path());
+        FillEveryStoredMember(read);
+        read.m_customPoints = {{1, 2}};
+        const auto result = LoadDocumentFile(read, damaged.path());
+        if (result.ok) {
+            EXPECT_TRUE(read.m_customPoints.empty());
+        } else {
+            EXPECT_FALSE(result.message.empty());
+            EXPECT_EQ(read.m_customPoints.size(), 1u);
+            ExpectSameStoredMembers(doc, read);
+        }
     }
     WriteFile(damaged.path(), Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'a', 'n'});
     FakeDocumentUi otherUi;
     CORVDoc read(otherUi);
     read.m_customPoints = {{1, 2}};
-    LoadDocumentFile(read, damaged.path());
-    SUCCEED();
+    const auto foreign = LoadDocumentFile(read, damaged.path());
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_FALSE(foreign.message.empty());
+    EXPECT_EQ(read.m_customPoints.size(), 1u);
 }
 
 // First the parent folder is missing, which must give the exact message. Then a non-empty
@@ -483,6 +546,11 @@
     EXPECT_EQ(ui.messages,
               (std::vector<std::string>{"Cannot open the document /nonexistent/plan.ovx"}));
     EXPECT_EQ(doc.m_customPoints.size(), 1u);
+    // A file that exists but is no document is refused too, with a second message.
+    const TemporaryFile foreign(".ovx", "not a plan");
+    EXPECT_FALSE(doc.OpenDocument(foreign.path()));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(doc.m_customPoints.size(), 1u);
 }
 
 // An empty path succeeds in both directions without touching any file.
